The answer-shape test lets some mistakes through and explains others poorly. A list answer is judged by its first element alone, so a later element with different keys passes. A SAME_AS pair or NOT_RUN entry for a command that no longer has a row also passes. When a long row fails, the message prints two key lists to compare by eye. We want lists judged by every element, rows held to the documented notation, stale or contradictory entries reported, and a failure that says which keys differ. The matching rules need cases of their own.

The check rests on `shape_of`, which turns a JSON answer into a short text, and on `one_of`, which compares that text with the alternatives of a row. Whatever `shape_of` leaves out, the test cannot notice. For a list it describes `v.front()` and puts brackets around the result, so the rest of the list has no influence at all.

Take the answer `[{"a":1,"b":1},{"a":1}]` and the row `[{a b}]`. Today `shape_of` looks at the first object, returns `[{a b}]`, and the row matches although the second object lacks `b`. I want this answer to become `[{a b}, {a}]`, which is not a piece of any well-formed row and therefore fails. Two objects that both have `a` and `b`, in whatever order, must still give `[{a b}]`, so that the rows can stay as they are.

To get there I describe every element and keep each distinct shape once, in the order of first appearance. The separator is a comma and a space, not a bar, because a bar already means alternatives in a row and a mixed list should not read like one. The empty list still comes out as `[]`, so a command that answers a list must still have something to return when it is called. A simpler option is to assert inside `shape_of` that all elements agree, but then a pure description would also raise failures, and its result would no longer show what the odd element looked like.

The second weakness is in the tables of commands that are not called. For a SAME_AS pair the test only compares `row_of(name)` with `row_of(like)`. `row_of` gives an empty view for an unknown name, so a pair in which both names have lost their rows compares empty with empty and passes. For NOT_RUN it is simpler still: the loop stores "not run" for whatever name it finds, known or not.

I therefore require a row for each name in either table. I also require that the name has not been dealt with already when its loop reaches it. If a command is both called and listed in NOT_RUN, the list says something false about it, and today the loop silently overwrites the shape that was recorded for the call. For a pair, the command it leans on must already be in `shapes`, since otherwise two rows can agree with each other while neither is compared with an answer.

The order of the loops makes this work without extra bookkeeping. The calls fill `shapes` first, then the pairs are handled, then NOT_RUN. A pair that leans on an earlier pair is still acceptable, because that earlier one was itself checked against a name already in the map. A pair that leans on a NOT_RUN command fails, which is right, because such a command has no answer to lend.

The third gap is the notation itself. `shape_of` sorts the keys and joins them with single spaces, so a row with an unsorted key can never match an answer. For a called command that shows up as a mismatch, but for a NOT_RUN command the row is not compared with anything. I want a separate test that goes through the alternatives of each row and accepts `null`, `text`, `{*}`, an object with strictly ascending keys, or a list of such an object.

The easiest reliable way to check spacing is to take the keys out of the text, write them again with the same function that `shape_of` uses, and compare the two. `{b a}` fails on the order, and `{a  b}` with two spaces yields an empty key between `a` and `b`, which also breaks the ascending order. `{a }` yields only `a`, is written again as `{a}`, and so differs from the row. The star needs its own rule, because `{* a}` would otherwise count as sorted although `one_of` only treats the exact text `{*}` as a wildcard.

This gives a natural split of the helpers. Writing an object shape moves out of `shape_of`, and splitting a row at its bars moves out of `one_of`. The splitting loop keeps its bounds, so an empty row still produces one empty piece and `one_of` still returns false for it. A row with a trailing bar produces an empty last piece too, and the notation test rejects that.

The last point is the failure message. It prints the answer and the row in full, and for a record with many keys the reader has to find one changed name in two long texts. I add the keys that are missing and the keys that are extra. With the row `{a b c}` and the answer `{a c d}`, the present message only repeats both texts; the new one also ends with `missing {b}, extra {d}`. The full texts stay in front, since they are what someone needs to write a corrected row.

A row with alternatives raises the question of which one to compare with. I choose the one with the fewest differing keys. For `{type}|{holder type}` and the answer `{holder kind type}`, the first alternative differs by two keys and the second by one, so the message says `missing {}, extra {kind}`. Alternatives without keys, such as `null`, are skipped, and so is a list compared with a plain object.

Some mismatches have no key difference to report, and an empty pair of braces would mislead there. If the row holds the right keys in the wrong order, the text says so. If the list elements disagree, it says that instead, because comparing just the first object would hide the cause. If the answer has no object in it, for instance `null` or `[]`, there is nothing to compare and the text states that. `std::set_difference` needs sorted input, so the keys from the row are sorted first; those from the answer already are.

The helpers now decide a good deal, so they deserve direct cases with small literal shapes. These should pin down the mixed list and the repeated shape, the matching of whole alternatives, the wildcard that accepts `{}` but not `null`, the rejected notations, and each kind of difference text. They run on the `AnswerKeys` fixture because the helpers are protected members of it. That builds a temporary store for each test, which seems an acceptable price compared with moving the helpers out of the class.

The stricter list rule could in principle expose a command whose elements already differ. I think that is unlikely: elements of one list are probably written from the same record type, and a null field keeps its key, so it does not change the shape. I leave the rows and the sequence of calls untouched, and every existing expectation stays in place. What changes is that more wrong answers and stale entries are caught, and that a failure points at the key to look for.

@@ -4,6 +4,8 @@
 // of each object of a list ("[{a b}]"), "{*}" for a map of any names, or
 // alternatives joined by "|".
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,21 +88,32 @@
                                         "sync_flashcards", "set_aside_store", "open_browser", "submit_login_code"};
 
 // Turns a command's JSON answer into the notation of ANSWER_KEYS and looks up and matches the row.
-// The helpers are static and keep no state; the test below combines them as shape_of on the
-// answer, row_of on the name, then one_of on the two results.
+// The helpers are static and keep no state; the test of all commands combines them as shape_of on
+// the answer, row_of on the name, then one_of on the two results, with difference to explain a
+// mismatch. well_formed checks the rows themselves.
 class AnswerKeys : public testing::CommandFixture {
  protected:
-  // Describes one level of an answer. Only lists are followed further, into their first element;
+  // Describes one level of an answer. Only lists are followed further, into every element;
   // for an object just the key names count, and the values under them aren't examined. So
   // [{"b":1,"a":null}] becomes "[{a b}]", and a field that changes from text to null goes
   // unnoticed here.
   static std::string shape_of(const nlohmann::json& v) {
     if (v.is_null()) return "null";
     if (v.is_string()) return "text";
-    // The first element speaks for the whole list. An empty list gives "[]", which no row
-    // contains, so a command that answers a list must have something to return by the time it is
-    // called.
-    if (v.is_array()) return v.empty() ? "[]" : "[" + shape_of(v.front()) + "]";
+    // Each distinct shape among the elements is listed once. Elements that agree give "[{a b}]",
+    // as the rows write it; unlike ones give "[{a b}, {a}]", which no row contains. An empty list
+    // gives "[]", which no row contains either, so a command that answers a list must have
+    // something to return by the time it is called.
+    if (v.is_array()) {
+      std::vector<std::string> distinct;
+      for (const auto& element : v) {
+        const std::string one = shape_of(element);
+        if (std::find(distinct.begin(), distinct.end(), one) == distinct.end()) distinct.push_back(one);
+      }
+      std::string out = "[";
+      for (const auto& one : distinct) out += (out.size() > 1 ? ", " : "") + one;
+      return out + "]";
+    }
     // Numbers and booleans come out under the JSON library's type name, such as "number" or
     // "boolean". No row uses those words, so an answer of that kind fails the match.
     if (!v.is_object()) return v.type_name();
@@ -109,12 +122,30 @@
     // Rows are compared as plain text, so the keys must be in one fixed order. A new key has to be
     // put at its sorted place in the row, or the match fails even though the set of keys is right.
     std::sort(keys.begin(), keys.end());
+    return object_of(keys);
+  }
+  // Writes the keys in the order given, as the rows write an object.
+  static std::string object_of(const std::vector<std::string>& keys) {
     std::string out = "{";
     // A length above 1 means that a key already follows the opening brace, so the space goes
     // between keys only. An object without keys gives "{}".
     for (const auto& k : keys) out += (out.size() > 1 ? " " : "") + k;
     return out + "}";
   }
+  // The reverse of object_of: the keys of the first object in a shape, in the order written. A
+  // shape without an object, such as "null", has none.
+  static std::vector<std::string> keys_of(std::string_view shape) {
+    std::vector<std::string> keys;
+    const size_t open = shape.find('{');
+    const size_t close = shape.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return keys;
+    for (size_t at = open + 1; at < close;) {
+      const size_t gap = std::min(shape.find(' ', at), close);
+      keys.emplace_back(shape.substr(at, gap - at));
+      at = gap + 1;
+    }
+    return keys;
+  }
   // Returns an empty view for an unknown name, which the test reads as a missing row. The view
   // points into the constant table, so it stays valid after the call.
   static std::string_view row_of(std::string_view name) {
@@ -123,29 +154,83 @@
     }
     return {};
   }
+  // Splits a row at its bars. The views point into the row.
+  static std::vector<std::string_view> alternatives(std::string_view shapes) {
+    std::vector<std::string_view> out;
+    // When no bar is left, find gives npos and min turns it into the row's length, so the last
+    // piece runs to the end. The next start is then one past the length, which ends the loop. With
+    // "null", bar is 4 and at becomes 5. An empty row gives one empty piece.
+    for (size_t at = 0; at <= shapes.size();) {
+      const size_t bar = std::min(shapes.find('|', at), shapes.size());
+      out.push_back(shapes.substr(at, bar - at));
+      at = bar + 1;
+    }
+    return out;
+  }
   // Tests the shape against each alternative in turn, as a whole and never as a part. For
   // "{type}|{holder type}" the pieces are "{type}" and "{holder type}", and an answer with only a
-  // holder key matches neither.
+  // holder key matches neither. shape_of never returns an empty text, so an empty row matches no
+  // answer.
   static bool one_of(std::string_view shapes, const std::string& shape) {
-    // When no bar is left, find gives npos and min turns it into the row's length, so the last
-    // piece runs to the end. The next start is then one past the length, which ends the loop. With
-    // "null", bar is 4 and at becomes 5. For an empty row one empty piece is tried, and shape_of
-    // never returns an empty text, so the result is false.
-    for (size_t at = 0; at <= shapes.size();) {
-      const size_t bar = std::min(shapes.find('|', at), shapes.size());
-      const std::string_view one = shapes.substr(at, bar - at);
+    for (const auto one : alternatives(shapes)) {
       // The wildcard stands for an object with whatever keys, including none, but not for null,
       // text or a list.
       if (one == shape || (one == "{*}" && shape.starts_with("{"))) return true;
-      at = bar + 1;
     }
     return false;
   }
+  // Whether one alternative is written as shape_of would write it: keys ascending, none twice,
+  // single spaces between them. Anything else could never match an answer.
+  static bool well_formed(std::string_view one) {
+    if (one == "null" || one == "text" || one == "{*}") return true;
+    // The star is a wildcard only as the whole of "{*}".
+    if (one.find('*') != std::string_view::npos) return false;
+    if (one.starts_with("[") && one.ends_with("]")) one = one.substr(1, one.size() - 2);
+    const auto keys = keys_of(one);
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) return false;
+    // Writing the keys again shows up stray spaces and any text outside the braces.
+    return one == object_of(keys);
+  }
+  // Says how a shape that matched no alternative differs from the nearest one, the alternative
+  // with the fewest keys missing or extra.
+  static std::string difference(std::string_view shapes, const std::string& shape) {
+    if (shape.find(", ") != std::string::npos) return "elements of unlike shape";
+    std::string nearest = "no keys to compare";
+    if (shape.find('{') == std::string::npos) return nearest;
+    const auto got = keys_of(shape);
+    size_t fewest = std::string::npos;
+    for (const auto one : alternatives(shapes)) {
+      auto want = keys_of(one);
+      if (want.empty() || one.starts_with("[") != shape.starts_with("[")) continue;
+      // set_difference needs sorted keys, and a faulty row may not have them so.
+      std::sort(want.begin(), want.end());
+      std::vector<std::string> missing;
+      std::vector<std::string> extra;
+      std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+      std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+      const size_t apart = missing.size() + extra.size();
+      if (apart >= fewest) continue;
+      fewest = apart;
+      nearest = apart == 0 ? "same keys in another order"
+                           : "missing " + object_of(missing) + ", extra " + object_of(extra);
+    }
+    return nearest;
+  }
 };
+
+// Covers the rows of commands that aren't called too, which no answer would show to be miswritten.
+TEST_F(AnswerKeys, EveryRowIsWrittenInTheNotation) {
+  for (const auto& [name, shapes] : ANSWER_KEYS) {
+    for (const auto one : alternatives(shapes)) {
+      EXPECT_TRUE(well_formed(one)) << name << " has the alternative \"" << one << "\"";
+    }
+  }
+}
 
 // Works in three steps: the table of commands and the rows are matched up, the commands that can
 // run here are called in order against one store, and finally each row must be accounted for. A
-// new command therefore needs a row, and also a call, a SAME_AS pair or a place in NOT_RUN.
+// new command therefore needs a row, and also just one of a call, a SAME_AS pair or a place in
+// NOT_RUN.
 TEST_F(AnswerKeys, EveryCommandAnswersTheShapeItsRowNames) {
   for (const auto& c : command_table()) {
     EXPECT_FALSE(row_of(c.name).empty()) << c.name << " has no row";
@@ -231,25 +316,73 @@
     SCOPED_TRACE(name);
     shapes[name] = shape_of(ok(name, args));
     // A mismatch doesn't stop the loop, so one run reports each command whose shape has drifted,
-    // together with the answer and the row.
+    // together with the answer, the row and what sets them apart.
     EXPECT_TRUE(one_of(row_of(name), shapes[name])) << name << " answers " << shapes[name] << ", its row says "
-                                                    << row_of(name);
+                                                    << row_of(name) << ": "
+                                                    << difference(row_of(name), shapes[name]);
   }
   // These commands aren't called. Their row must be the same text as the row of the command that
   // answers the same record, alternatives included, so changing one row means changing both. The
   // stored text only marks the name as dealt with.
   for (const auto& [name, like] : SAME_AS) {
+    // Two unknown names would have equal, empty rows, so the row itself is asked for first.
+    EXPECT_FALSE(row_of(name).empty()) << name << " is in SAME_AS but has no row";
+    EXPECT_FALSE(shapes.contains(std::string(name))) << name << " is in SAME_AS but already dealt with";
+    // Equal rows prove something only if one of them was held against an answer.
+    EXPECT_TRUE(shapes.contains(std::string(like))) << name << " relies on " << like << ", which is not called";
     EXPECT_EQ(row_of(name), row_of(like)) << name;
     shapes[std::string(name)] = "same as " + std::string(like);
   }
   // Marks the names as accounted for without checking their rows against an answer; a wrong shape
   // in one of these rows would not show up here.
-  for (const auto name : NOT_RUN) shapes[std::string(name)] = "not run";
+  for (const auto name : NOT_RUN) {
+    EXPECT_FALSE(row_of(name).empty()) << name << " is in NOT_RUN but has no row";
+    EXPECT_FALSE(shapes.contains(std::string(name))) << name << " is in NOT_RUN but already dealt with";
+    shapes[std::string(name)] = "not run";
+  }
   // Catches a row whose command is neither called, paired nor listed as not run, which would
   // otherwise pass unnoticed. contains is used because indexing the map would add the missing
   // name.
   for (const auto& [name, _] : ANSWER_KEYS) EXPECT_TRUE(shapes.contains(std::string(name))) << name << " is never checked";
 }
 
+// The helpers decide what the tests above can notice, so they have cases of their own.
+TEST_F(AnswerKeys, AListIsDescribedByAllItsElements) {
+  EXPECT_EQ(shape_of(nlohmann::json::parse(R"([{"b":1,"a":null},{"a":"x","b":2}])")), "[{a b}]");
+  EXPECT_EQ(shape_of(nlohmann::json::parse(R"([{"a":1,"b":1},{"a":1}])")), "[{a b}, {a}]");
+  EXPECT_EQ(shape_of(nlohmann::json::parse(R"([{"a":1},null,{"a":2}])")), "[{a}, null]");
+  EXPECT_EQ(shape_of(nlohmann::json::parse("[]")), "[]");
+  EXPECT_TRUE(one_of("[{a b}]", "[{a b}]"));
+  EXPECT_FALSE(one_of("[{a b}]", "[{a b}, {a}]"));
+}
+
+TEST_F(AnswerKeys, AnAnswerMatchesOneWholeAlternative) {
+  EXPECT_TRUE(one_of("{type}|{holder type}", "{type}"));
+  EXPECT_TRUE(one_of("{type}|{holder type}", "{holder type}"));
+  EXPECT_FALSE(one_of("{type}|{holder type}", "{holder}"));
+  EXPECT_TRUE(one_of("{a}|null", "null"));
+  EXPECT_TRUE(one_of("{*}", "{}"));
+  EXPECT_FALSE(one_of("{*}", "null"));
+  EXPECT_FALSE(one_of("", "null"));
+}
+
+TEST_F(AnswerKeys, TheNotationAllowsOneSpellingOfAShape) {
+  for (const auto* one : {"null", "text", "{*}", "{a}", "{a b}", "[{a b}]"}) EXPECT_TRUE(well_formed(one)) << one;
+  for (const auto* one : {"", "number", "{b a}", "{a a}", "{a  b}", "{a }", "{ a}", "{a b", "{* a}", "[]", "[{b a}]",
+                          "[{a}, {b}]"}) {
+    EXPECT_FALSE(well_formed(one)) << one;
+  }
+}
+
+TEST_F(AnswerKeys, ADifferenceNamesTheKeysOfTheNearestAlternative) {
+  EXPECT_EQ(difference("{a b c}", "{a c d}"), "missing {b}, extra {d}");
+  EXPECT_EQ(difference("[{a b}]", "[{a}]"), "missing {b}, extra {}");
+  EXPECT_EQ(difference("{type}|{holder type}", "{holder kind type}"), "missing {}, extra {kind}");
+  EXPECT_EQ(difference("{b a}", "{a b}"), "same keys in another order");
+  EXPECT_EQ(difference("[{a b}]", "[{a b}, {a}]"), "elements of unlike shape");
+  EXPECT_EQ(difference("{a}|null", "text"), "no keys to compare");
+  EXPECT_EQ(difference("[{a}]", "{a}"), "no keys to compare");
+}
+
 }  // namespace
 }  // namespace meklo_lib::commands
